The archive harness only checks UnzipArchive through its return value, its message boxes and the files it leaves. Its report, ListArchive and TestArchive are promised to agree with that extraction, yet no input checks them here, so a wrong count, a missing entry or a differing message would go unnoticed.

For an input that is an archive, please have the harness hold all three against the directory reader and the extraction, and apply the leftover checks after them too. A file left behind must then also belong to an entry that tests sound, and the failure text should say so.

The harness calls UnzipArchive with an archive name and a destination and keeps two results: the bool and the messages recorded by the log. It then walks the central directory with ZipFindFirst and ZipFindNext, and uses those entries to explain the files and folders in the destination. The third parameter of UnzipArchive, the ArchiveReport, is never passed, and neither ListArchive nor TestArchive is called.

Those three are different views of the same walk, and unzip.h states how each relates to the extraction. The report holds the counts and every message shown, in order. ListArchive tells of every entry, shows nothing, and returns the message UnzipArchive shows for a directory that cannot be read to its end. TestArchive behaves as UnzipArchive without writing and gives each entry's result. These are properties that hold for any input, which is exactly what a harness should check, and the data to check them against is already at hand.

Take an archive with a sound entry a.txt and an entry b.txt whose CRC is wrong. Under the present lines ok is false, the log holds one text, "CRC-Error!", and the harness is satisfied. If the report counted two failures, or TestArchive passed b.txt, the harness would still return an empty string. Under the new lines the report has to agree with the single box, so failed is 1. TestArchive has to show exactly the text that EntryMessage gives for b.txt's result, and its bool has to be false.

The report checks come first, beside the existing checks on messages. report.messages must equal the recorded texts, and ok must be true exactly when failed is 0. Both follow directly from the interface: UnzipArchive returns false if at least one entry failed, and otherwise true.

The number of boxes needs more care. Each failed entry gives one box, and one more follows when the loop was stopped or the directory could not be read. So the count is failed or failed + 1, and it must be failed + 1 when ListArchive returns a message. I do not demand the lower number when ListArchive returns nothing, because a loop stopped at the last entry, for instance by a full disk, also gives the extra box.

For the extraction I only require that extracted plus failed does not exceed the number of entries. Equality is tempting, but a stopped loop handles fewer, and whether a folder entry counts as extracted is something I would have to check in the engine first. The upper bound is safe either way. It also covers an input that is no archive: entries is then empty, so both counts must be 0. Likewise, the destination may not hold more files than the report says were extracted, since one entry leaves at most one file.

The listing is compared in full: the same number of entries, in the same order, with equal name, method, attributes, CRC, time and both sizes. Entry lacks the CRC and the time today, so it gains them from ZipEntryInfo. ListArchive must also leave the message log empty. That means the log has to be cleared between passes, so it can no longer be const. The extraction's texts are safe, because messages is a copy taken beforehand.

TestArchive may be stopped early, so I compare its observations as a prefix of the entries. If it reaches fewer entries than the directory has, a closing box is required. The boxes must begin with the texts of the failed entries in order. When no entry failed but the directory is unreadable, the one box must carry the very text that ListArchive returned.

The observers are plain function pointers, so a capturing lambda cannot be passed. A static vector behind a function serves both passes, in the same way that MessageLog keeps its texts. Each pass clears it before it starts, so nothing carries over from one input to the next.

Test results also sharpen the check on files. At present a file is accounted for when some entry of that name extracts alone with UzOk to the same bytes. That lone extraction passes no dataLimit, so an entry whose data overlap another's can succeed alone although a pass over the whole archive should refuse it. Requiring that the entry also tested UzOk closes this. The entry that really wrote the file passed the same decompression and CRC check, so a correct engine still satisfies the condition. As a side effect, entries that failed the test are not extracted again. The text returned for an unaccounted file has to mention the test as well, or it would misstate the condition.

The checks for a held busy mark, an open file or something made beside the destination must hold after listing and testing too. The simplest arrangement would be to run all three passes and check once at the end. I reject it because a later UnzipEntry works with Slide itself and could clear a window pointer the extraction had left set, which would hide a fault that is caught today. So the block becomes a function, called straight after the extraction as now, and again after the other two passes.

That second call also covers the promise that testing writes nothing. The process's current folder is the harness's root by then, because the existing EnterFolder call follows the extraction. A stray file written by a relative name or beside the archive would land in root, where only archive.zip, dest and check are allowed.

I leave listing and testing out for an input that IsZipFile rejects. The interface does not say plainly what ListArchive returns for such a file, and a guess has no place in a property that must hold for arbitrary bytes. The existing check that such a file gives no message stays as it is.

The cost is a further decompression of each entry per input, partly offset by the lone extractions that are skipped. The signature and the empty string for success do not change, so the hardening sweep, which expects an empty result from ArchiveHarness, keeps its meaning. Inputs worth having in the corpus are a sound archive, one with a bad CRC among good entries, one whose directory breaks off after the first entry, one with overlapping entries, and a file that is no archive.

@@ -1,6 +1,8 @@
 // Fuzz harness of UnzipArchive: an arbitrary archive extracted into a fresh folder. Nothing may appear outside
 // that folder, and every file left in it must be what one entry of the archive gives when extracted on its own
 // with UzOk; every folder left must lie on the path of some entry; the messages must be the engine's own.
+// The other views of the same archive must agree with that: the report of the extraction, the entries ListArchive
+// tells of, and the results and messages of TestArchive.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -61,7 +63,9 @@
 struct Entry {
   std::string name;
   std::uint16_t attr, method;
+  std::uint32_t crc, dateTime;
   std::int64_t offset, packed, unpacked;
+  std::int32_t tested = UzAborted;  // the result TestArchive gave; unchanged for an entry it did not reach
 };
 
 bool KnownMessage(const std::string& text) {
@@ -90,6 +94,93 @@
   const std::string base = ProgramName(folder, true);
   const std::string full = ProgramName(folder / rel);
   return full.substr(std::min(base.size(), full.size()));
+}
+
+// What a pass over the archive left behind in the engine or beside the destination; empty when nothing.
+std::string LeftBehind(const fs::path& root, int filesBefore) {
+  if (EngineBusy || Slide != nullptr) return "the engine still holds its busy mark or window";
+  if (filesBefore >= 0 && OpenFileCount() != filesBefore) return "a file was left open";
+  for (const auto& e : fs::directory_iterator(ScratchParent())) {
+    if (e.path().filename() != "scratch") return "something was made beside the destination: " + e.path().string();
+  }
+  for (const auto& e : fs::directory_iterator(ScratchRoot())) {
+    const std::string n = e.path().filename().string();
+    if (n != "archive" && n != "entry" && n != "zipdir") {
+      return "something was made beside the destination: " + e.path().string();
+    }
+  }
+  for (const auto& e : fs::directory_iterator(root)) {
+    const std::string n = e.path().filename().string();
+    if (n != "archive.zip" && n != "dest" && n != "check") {
+      return "something was made beside the destination: " + e.path().string();
+    }
+  }
+  return "";
+}
+
+struct Observed {
+  ArchiveEntry entry;
+  std::int32_t result;
+};
+
+// What the latest ListArchive or TestArchive told its observer (a plain function, hence the static record).
+std::vector<Observed>& Observations() {
+  static std::vector<Observed> seen;
+  return seen;
+}
+
+bool SameEntry(const ArchiveEntry& told, const Entry& e) {
+  return told.name == e.name && told.method == e.method && told.attr == e.attr && told.crc == e.crc &&
+         told.dateTime == e.dateTime && told.packedSize == e.packed && told.unpackedSize == e.unpacked;
+}
+
+// One message for each failed entry, and one more when the loop was stopped or the directory could not be read
+// (closing: that is known to be so).
+bool MessageCountFits(std::size_t messages, std::size_t failed, bool closing) {
+  return messages == failed + 1 || (messages == failed && !closing);
+}
+
+// ListArchive against the directory reader; directoryMessage receives the text it returns.
+std::string CheckListing(const std::string& archiveName, const std::vector<Entry>& entries,
+                         testutil::MessageLog& log, std::string& directoryMessage) {
+  log.Clear();
+  Observations().clear();
+  directoryMessage = ListArchive(archiveName, [](const ArchiveEntry& e) { Observations().push_back({e, UzOk}); });
+  const std::vector<Observed>& listed = Observations();
+  if (!log.Messages().empty()) return "ListArchive showed a message";
+  if (listed.size() != entries.size()) return "ListArchive told of " + std::to_string(listed.size()) + " entries";
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (!SameEntry(listed[i].entry, entries[i])) return "ListArchive told wrongly of entry " + entries[i].name;
+  }
+  return "";
+}
+
+// TestArchive against the directory reader and its own messages; notes each entry's result in entries.
+std::string CheckTesting(const std::string& archiveName, std::vector<Entry>& entries, testutil::MessageLog& log,
+                         const std::string& directoryMessage) {
+  log.Clear();
+  Observations().clear();
+  const bool ok = TestArchive(
+      archiveName, [](const ArchiveEntry& e, std::int32_t result) { Observations().push_back({e, result}); });
+  const std::vector<Observed>& tested = Observations();
+  const std::vector<std::string>& shown = log.Messages();
+  if (tested.size() > entries.size()) return "TestArchive told of " + std::to_string(tested.size()) + " entries";
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < tested.size(); ++i) {
+    if (!SameEntry(tested[i].entry, entries[i])) return "TestArchive told wrongly of entry " + entries[i].name;
+    entries[i].tested = tested[i].result;
+    if (tested[i].result != UzOk) expected.push_back(EntryMessage(tested[i].result, entries[i].method));
+  }
+  if (ok != expected.empty()) return "TestArchive's result does not match those of its entries";
+  const bool closing = !directoryMessage.empty() || tested.size() < entries.size();
+  if (!MessageCountFits(shown.size(), expected.size(), closing) ||
+      !std::equal(expected.begin(), expected.end(), shown.begin())) {
+    return "TestArchive's messages do not match the results of its entries";
+  }
+  if (expected.empty() && !directoryMessage.empty() && shown.back() != directoryMessage) {
+    return "TestArchive and ListArchive give different messages for the directory";
+  }
+  return "";
 }
 
 }  // namespace
@@ -104,48 +195,48 @@
   WriteFile(root / "archive.zip", data, size);
   const std::string archiveName = ProgramName(root / "archive.zip");
   const std::string rootName = ProgramName(root, true);
-  const testutil::MessageLog log;
+  testutil::MessageLog log;
   const int filesBefore = OpenFileCount();
 
-  const bool ok = UnzipArchive(archiveName, ProgramName(dest, true));
+  ArchiveReport report;
+  const bool ok = UnzipArchive(archiveName, ProgramName(dest, true), &report);
   plat::EnterFolder(rootName);
   const std::vector<std::string> messages = log.Messages();
 
-  if (EngineBusy || Slide != nullptr) return "the engine still holds its busy mark or window";
-  if (filesBefore >= 0 && OpenFileCount() != filesBefore) return "a file was left open";
-  for (const auto& e : fs::directory_iterator(ScratchParent())) {
-    if (e.path().filename() != "scratch") return "something was made beside the destination: " + e.path().string();
-  }
-  for (const auto& e : fs::directory_iterator(ScratchRoot())) {
-    const std::string n = e.path().filename().string();
-    if (n != "archive" && n != "entry" && n != "zipdir") {
-      return "something was made beside the destination: " + e.path().string();
-    }
-  }
-  for (const auto& e : fs::directory_iterator(root)) {
-    const std::string n = e.path().filename().string();
-    if (n != "archive.zip" && n != "dest" && n != "check") {
-      return "something was made beside the destination: " + e.path().string();
-    }
-  }
+  // Looked at before any other pass, which could clear away what the extraction left.
+  std::string wrong = LeftBehind(root, filesBefore);
+  if (!wrong.empty()) return wrong;
   for (const std::string& m : messages) {
     if (!KnownMessage(m)) return "unknown message \"" + m + "\"";
   }
   if (!ok && messages.empty()) return "UnzipArchive failed without a message";
   if (ok && messages.size() > 1) return "UnzipArchive succeeded but showed " + std::to_string(messages.size()) + " messages";
+  if (report.messages != messages) return "the report does not hold the messages shown";
+  if (ok != (report.failed == 0)) return "UnzipArchive's result does not match the failures in its report";
+  const auto extracted = static_cast<std::size_t>(report.extracted);
+  const auto failed = static_cast<std::size_t>(report.failed);
 
   // The entries as the directory reader lists them.
   std::vector<Entry> entries;
   if (IsZipFile(archiveName.c_str())) {
     ZipEntryInfo info;
     for (ZipFindResult r = ZipFindFirst(archiveName.c_str(), info); r == ZipFound; r = ZipFindNext(info)) {
-      entries.push_back({info.Name, info.Attr, info.Method, info.LocalHeaderOffset, info.PackedSize,
-                         info.UnpackedSize});
+      entries.push_back({info.Name, info.Attr, info.Method, info.Crc, info.DateTime, info.LocalHeaderOffset,
+                         info.PackedSize, info.UnpackedSize});
     }
     ZipFindClose(info);
+    std::string directoryMessage;
+    wrong = CheckListing(archiveName, entries, log, directoryMessage);
+    if (wrong.empty()) wrong = CheckTesting(archiveName, entries, log, directoryMessage);
+    if (wrong.empty()) wrong = LeftBehind(root, filesBefore);
+    if (!wrong.empty()) return wrong;
+    if (!MessageCountFits(messages.size(), failed, !directoryMessage.empty())) {
+      return "UnzipArchive's messages do not match the failures in its report";
+    }
   } else if (!messages.empty()) {
     return "a file that is no archive gave a message";
   }
+  if (extracted + failed > entries.size()) return "the report counts more entries than the archive has";
 
   const testutil::TreeListing listing = testutil::ListFilesAndFolders(dest);
   const std::vector<fs::path>& files = listing.files;
@@ -166,12 +257,14 @@
     }
   }
 
+  if (files.size() > extracted) return "more files were left than the report counts as extracted";
   for (const fs::path& file : files) {
     const std::string key = Join(Components(Relative(dest, file)), SIZE_MAX);
     const std::vector<std::uint8_t> content = ReadFile(dest / file);
     bool accounted = false;
     for (const Entry& e : entries) {
-      if (accounted || Join(Components(e.name), SIZE_MAX) != key) continue;
+      // What left a file in the whole run must have passed the test of the whole archive too.
+      if (accounted || e.tested != UzOk || Join(Components(e.name), SIZE_MAX) != key) continue;
       // The same folders as the destination has now: whether an entry's folders can be made may depend on
       // what entries before it made (a name with an empty component only enters an existing folder).
       EmptyFolder(check);
@@ -184,7 +277,9 @@
       const std::vector<fs::path> checkFiles = testutil::ListFilesAndFolders(check).files;
       accounted = checkFiles.size() == 1 && ReadFile(check / checkFiles[0]) == content;
     }
-    if (!accounted) return "file " + Relative(dest, file) + " was left by no entry that extracts to it with UzOk";
+    if (!accounted) {
+      return "file " + Relative(dest, file) + " was left by no entry that tests and extracts to it with UzOk";
+    }
   }
   return "";
 }
